Copying an INI section key by key can change its values. Where the source uses quotes to protect blanks at the start or end of a text, or quotes that belong to the text, the copy is stored without that protection and reads back differently. A key copied this way should read the same from the target as from the source. Values that need no quotes should still be stored without them.

With bKeyByKey set, CopyIniSection reads each key of the source section through ReadValue and passes the result directly to WritePrivateProfileStringW. The profile read functions remove surrounding blanks and one pair of matching quotes from a value. What arrives in value is therefore the meaning of the entry, not its text in the file. Writing it back bare is correct only if a second read has nothing more to remove.

Two kinds of value fail that condition. If the source holds Text="  DRAFT ", value is DRAFT with two blanks before it and one after it. The present call stores those blanks unprotected, so a read from the target gives plain DRAFT. If the source holds Text=""A"", value is "A" including its quotes. It is stored as Text="A", and the target then reads as A. Each further key-by-key copy of a value with nested quotes can lose another pair, and the function still returns TRUE.

I add a small helper, QuoteForIni, which returns the text to store so that the next read gives the same value. It adds a pair of double quotes when the first or last character is a space or a tab, or when the value already starts and ends with the same quote character. With it, the first example is stored as Text="  DRAFT " and the second as Text=""A"", and both read back as they do from the source. Copying the raw lines of the source section would also keep the quotes. However, the loop would then have to split each line into key and value itself, and it would no longer get its keys from KeyNames. Quoting every value would be simpler still, but it would change the stored text of plain numbers and lists for no benefit.

Some edge cases shape the conditions. An empty value is returned unchanged, so a key without a value stays that way. A value that is a single quote character has no partner to be removed with, so the helper asks for more than one character before it treats the quotes as a pair. Apostrophes count as well, because a matching pair of them is probably removed in the same way. As a result, a source that protects its blanks with apostrophes ends up with double quotes in the target: the text in the file differs, but the value is the same. A source entry "DRAFT" is still stored as DRAFT, because its quotes protect nothing.

I keep the helper local to this copy and do not apply it to other writes of settings, since a caller there may already add its own quotes; that would have to be checked first. The signature and the return value stay as they are, so callers need no change. A test should copy a section key by key with blanks at both ends, with nested quotes and with a plain number, and compare ReadIniValueString on both files. It should also copy the result once more, to show that repeated copies are stable.

@@ -241,6 +241,26 @@
 
 // ---- Sections ------------------------------------------------------------------------
 
+namespace {
+
+bool IsIniBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The text to store so that reading the key gives `value` again. The profile functions remove
+// surrounding blanks and one pair of matching quotes, so a value that has either at its ends gets
+// a pair of its own to lose; any other value is stored as it is.
+std::u16string QuoteForIni(const std::u16string& value) {
+  if (value.empty()) return value;
+  const WCHAR first = value.front();
+  const WCHAR last = value.back();
+  const bool blankEdge = IsIniBlank(first) || IsIniBlank(last);
+  // A single quote character has no partner and is not removed.
+  const bool quotedWhole = value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (!blankEdge && !quotedWhole) return value;
+  return u'"' + value + u'"';
+}
+
+}  // namespace
+
 BOOL CopyIniSection(LPCWSTR pSection, LPCWSTR pSourceFile, LPCWSTR pTargetSection, LPCWSTR pTargetFile,
                     BOOL bKeyByKey) {
   if (!HasFile(pSourceFile) || !HasFile(pTargetFile) || pSection == nullptr || pTargetSection == nullptr) {
@@ -253,7 +273,10 @@
     for (const auto& key : KeyNames(pSection, pSourceFile)) {
       std::u16string value;
       if (ReadValue(pSection, key.c_str(), pSourceFile, &value)) {
-        WritePrivateProfileStringW(pTargetSection, key.c_str(), value.c_str(), pTargetFile);
+        // The read has taken off the quotes of the source; put them back where the value needs
+        // them, or the target would read differently.
+        const std::u16string stored = QuoteForIni(value);
+        WritePrivateProfileStringW(pTargetSection, key.c_str(), stored.c_str(), pTargetFile);
       }
     }
     return TRUE;
